The bridge serves page files only whole. A GET with a Range header gets status 200 and the complete body, so an audio or video element can't seek without fetching everything, and nothing tells the client that parts are available.

Answer a GET for a single byte range of a page file with just those bytes (206), keep the connection usable for the next part, and advertise range support on page files. A range that lies outside the file should get 416 with the file's size. Unreadable, multi-part or conditional (If-Range) range requests, and HEAD, should still describe or deliver the whole file.

Once the asset lookup has found a file, `on_read` makes a single call: `respond` with `http::status::ok`, the asset's content type, its whole body and its headers. The request's Range header plays no part in that call. Whatever part the client asks for, it gets the complete file.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a page that plays media. A browser engine that wants to jump to the middle of a video sends an open range such as `bytes=5000000-` and expects status 206. When it gets a 200 instead, it probably has to read from the beginning or treat the file as not seekable. Nothing in the answer announces range support either, since `respond` itself sets only the content type, `no-store` and `nosniff` before it copies the asset's own headers.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. With range support it is 206 with `Content-Range: bytes 200-299/1000` and a body of exactly 100 bytes. For `Range: bytes=1500-` on the same file, today's answer is again 200 with 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, which tells the client how large the file really is.

I could push the work into the asset lookup and let it return a slice. The lookup receives only a path, though, and an `Asset` has no place for a status or a total size, so that would change an interface other code builds on. The HTTP session already holds the request and the complete body, so cutting the part out there needs nothing from anyone else. The price is that the lookup still produces the whole body for each part. That is acceptable for files of a page, and what is saved is the transfer and the client's ability to seek.

I keep the header reading separate from the session. `read_range` takes the header text and the file size and returns an `AssetRange`, which says whether to send the whole file, a part, or a refusal. The arithmetic is where the mistakes would hide, and as a function of two values it can be followed without thinking about sockets.

Three forms have to work. `first-last` names both ends, inclusive. `first-` runs to the end of the file, and I treat its missing end as the largest `std::size_t`, so the same clamp to `size - 1` covers it. `-count` means the last `count` bytes: on the 1000-byte file `-300` gives bytes 700 to 999, and `-5000` gives the whole file as a part, because the count is clamped to the size.

Whatever the header reader does not understand falls back to the whole file, which is what such a request gets today. That covers another unit, a missing dash, letters among the digits, and an end before its start such as `300-200`. A list like `0-9,20-29` also ends up there, because the comma stops the number parse before the end of the text. Answering a list properly needs a multipart body, which is a lot of machinery for something a media element hardly ever sends, and the full file is a correct answer to it.

Numbers need some care, because the text comes from outside. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I require it to stop exactly at the end of the digits. A number too large for `std::size_t` is still a readable number, so it counts as the largest value. As an end it is clamped to the last byte, and as a start it lies past the file and leads to 416. Treating it as unreadable would turn a clearly unsatisfiable request into a full download.

Two cases sit on the edge of the 416 rule. A start equal to the size is already outside, because the last byte is at `size - 1`, so the comparison is `>=`. A suffix of zero bytes asks for nothing and is refused too. An empty file is different: no `Content-Range` can describe a part of it, so I send it as an ordinary 200 with no bytes, which serves clients that attach `bytes=0-` to every request.

The request itself also decides whether Range counts. The header is defined for GET, so a HEAD request ignores it, and `respond` keeps reporting the full body size as the content length. More than one Range field is ambiguous, so the file goes out whole. If-Range asks for the part only if the client's copy is still current. The session itself sends no validator to compare against, so the safe answer to any If-Range is the complete file.

The keep-alive condition in `respond` has to change as well. It keeps the connection only when the status is `http::status::ok`, so a 206 would close the connection after each part, and a client reading a file piece by piece would reconnect every time. I let `partial_content` count like `ok`. A 416 closes the connection, just as the 404 sent through the same function already does.

Headers follow the existing path. `respond` takes a list of name and value pairs and sets each one, so `Accept-Ranges` and `Content-Range` are appended to the asset's own headers. Whatever the lookup supplies, such as a content security policy, therefore still goes out with a part. The 416 carries a short plain text body, so I give it only its `Content-Range` and not the headers that describe the file.

For callers on the native side nothing changes. `startup.cpp` builds the window's address from `page_url()` as before, and a page load without a Range header gets the same status and body, plus the `Accept-Ranges` header. The WebSocket side is not involved.

A test should serve a small file with known bytes and check the status, `Content-Range` and exact body for `0-0`, a middle part, an open end, a suffix, and an end past the file. It should check 416 for a start equal to the size, and a plain 200 for a list, an end before its start, If-Range and HEAD. I would also send two range requests over one connection, because the keep-alive condition is the part that is easiest to break without anyone noticing.

@@ -1,9 +1,12 @@
 #include "desktop/native/shell/bridge_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -482,6 +485,55 @@
     return std::nullopt;
 }
 
+// What a Range header comes to for a file of a known size.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct AssetRange {
+    RangeKind kind = RangeKind::Whole;
+    // Of a part: where it starts, and how many bytes it has (at least one).
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number in a Range header: digits alone. One too large for the type counts
+// as the largest, which lies past the end of any file.
+std::optional<std::size_t> range_number(std::string_view digits) {
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+    if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Reads "bytes=200-299", "bytes=200-" (to the end) or "bytes=-300" (the last
+// 300 bytes). Anything else, a list of ranges included, means the whole file,
+// as does any range of an empty one: no part of it could be named.
+AssetRange read_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !header.starts_with(unit)) return {};
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+
+    if (from.empty()) {
+        const auto count = range_number(to);
+        if (!count) return {};
+        if (*count == 0) return {RangeKind::Unsatisfiable};
+        const std::size_t length = std::min(*count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+
+    const auto first = range_number(from);
+    const auto last = to.empty() ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                                 : range_number(to);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket&& socket, const std::shared_ptr<BridgeServer::Core>& core)
@@ -535,7 +587,7 @@
         std::optional<Asset> asset;
         if (core->options.assets) asset = core->options.assets(target_path(target));
         if (!asset) return respond(request, http::status::not_found, "text/plain", "not found\n");
-        respond(request, http::status::ok, asset->content_type, std::move(asset->body), asset->headers);
+        respond_asset(request, std::move(*asset));
     }
 
     static bool upgrade_allowed(const BridgeServer::Core& core, const http::request<http::string_body>& request) {
@@ -552,6 +604,37 @@
         return true;
     }
 
+    // The part of a file the request asks for. Only a GET can ask for one;
+    // If-Range needs a validator to compare, and we send none, so it gets the
+    // whole file.
+    static AssetRange asked_range(const http::request<http::string_body>& request, std::size_t size) {
+        if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+            request.count(http::field::if_range) != 0) {
+            return {};
+        }
+        return read_range(request[http::field::range], size);
+    }
+
+    // One file of the page, whole or the part asked for (a media element
+    // seeks by asking for parts).
+    void respond_asset(const http::request<http::string_body>& request, Asset asset) {
+        const std::size_t size = asset.body.size();
+        const AssetRange range = asked_range(request, size);
+        if (range.kind == RangeKind::Unsatisfiable) {
+            return respond(request, http::status::range_not_satisfiable, "text/plain", "range not satisfiable\n",
+                           {{"Content-Range", "bytes */" + std::to_string(size)}});
+        }
+        asset.headers.emplace_back("Accept-Ranges", "bytes");
+        if (range.kind == RangeKind::Whole) {
+            return respond(request, http::status::ok, asset.content_type, std::move(asset.body), asset.headers);
+        }
+        asset.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(range.first + range.length - 1) + "/" +
+                                                        std::to_string(size));
+        respond(request, http::status::partial_content, asset.content_type,
+                asset.body.substr(range.first, range.length), asset.headers);
+    }
+
     void respond(const http::request<http::string_body>& request, http::status status, std::string_view type,
                  std::string body, const std::vector<std::pair<std::string, std::string>>& headers = {}) {
         auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
@@ -559,7 +642,10 @@
         response->set(http::field::cache_control, "no-store");
         response->set("X-Content-Type-Options", "nosniff");
         for (const auto& [name, value] : headers) response->set(name, value);
-        response->keep_alive(request.keep_alive() && status == http::status::ok);
+        // A client that reads a file in parts asks again and again: its
+        // connection stays, as after a whole file.
+        const bool served = status == http::status::ok || status == http::status::partial_content;
+        response->keep_alive(request.keep_alive() && served);
         if (request.method() == http::verb::head) {
             response->content_length(body.size());
         } else {
